Cancelling a thumbnail decode has no effect while Qt's image reader is working. The cancel flag is looked at only before and after the read, so a large PNG or TIFF is still read to its end before the cancellation counts. A decode that goes through Qt should stop soon after it is cancelled, while the photo file is still being read. Once the file is open, a cancelled decode should be reported as cancelled, even if the file also turns out to be damaged or too large. Decodes that are not cancelled should give the same pictures as today.

`DecodeWithImageReader` polls `Cancelled(options)` once just before `reader.read(&image)` and once just after it. Between those two polls, the whole decode happens inside a single Qt call that knows nothing about `options.cancel`. For a small file this does not matter. For a large one, nearly all the time is spent in that call, so a user who scrolls away or closes a view still pays for a picture that is thrown away.

`QImageReader` offers no cancel hook, and I don't want to move the decode to a thread that I would then have to abandon. What the reader does accept is a `QIODevice` in place of a path. It takes the file's bytes from that device, so a device that consults the flag before handing out data gives me polls in the middle of the work. When the device reports an error, the format reader fails and unwinds through its ordinary path for a broken file, which needs no special cleanup.

The simplest form would be a subclass of `QFile` that overrides `readData`. I decide against it because a format reader can recognise a file device and map the file into memory, and Qt's TIFF reader probably does this. The bytes would then bypass `readData` and the flag would never be asked. `CCancellableFile` therefore derives from `QIODevice` directly and keeps the `QFile` as a private member, so no reader can reach the real file behind it.

A random-access `QIODevice` has to report its size and support seeking, since TIFF directories can sit anywhere in the file. `size` forwards to the `QFile`, and `seek` moves both the file and the base class, which keeps its own position and buffer. The inner file is opened with `Unbuffered` because the outer device already buffers small reads. `writeData` is pure virtual in the base class, so it has to exist, and it simply returns -1 for a device that is only opened for reading.

The details of `readData` matter most. Some readers ask for the complete file in one request, and the WebP reader probably does so. I want the flag polled within such a request, but I can't just return a short block, because `QIODevice` treats a short result from a random-access device as the end of the data, and the caller would get a truncated file. So `readData` loops until the request is filled, taking at most `kReadChunk` bytes, which is 64 KiB, per turn and asking the flag before each turn. End of file ends the loop with the bytes gathered so far.

Take a 10 MiB file requested in one piece. At present that request runs through without any look at the flag. With the loop it becomes 160 turns of 64 KiB, each preceded by one relaxed atomic load, and a cancellation during turn 40 stops the request before turn 41. That cost is negligible next to the file access itself, and without a cancel flag `Cancelled` returns false straight away.

Now take a large PNG whose decode is half finished when the flag is set. Under the present lines, `reader.read` carries on to the last row, and only then does the function return `Cancelled`. Under the new lines, the next request that reaches `readData` returns -1, the reader gives up, and the function returns `Cancelled` with the rest of the file neither read nor decoded.

This makes the order of the checks after the read important. Today a failed read returns `NotDecodable` before the flag is asked. With the new device, a cancelled read usually looks like a failed one, so keeping that order would report a healthy photo as undecodable. A tolerant reader might even return a picture with its lower part missing. I keep the outcome in `decoded`, ask the flag first, and only then judge the result.

The header read needs the same care, because `reader.size()` also goes through the device and yields an invalid size if the flag is already set. I move the poll that stands before the decode up to directly after `reader.size()`, ahead of the size test. This changes one result: with the flag set, a damaged file or one above `options.maxPixels` gives `Cancelled` where it gives `NotDecodable` today. That is the more accurate answer for a caller that has asked to stop. A file that can't be opened still gives `NotDecodable`, as does a format without a Qt reader name.

Cancellation is not equally quick in every phase. Where a reader loads all its bytes first and decodes them afterwards, the flag can interrupt the loading but not the decoding that follows, so the poll after `reader.read` remains necessary. Flattening onto white also takes time for a full-size picture, so I add one more poll between the painting and the copy. It comes before `picture.width` is assigned, so the picture is still empty when that poll returns.

Lifetime needs attention too, since `QImageReader` does not own a device passed to it. `file` is declared before `reader`, so the reader is destroyed first and never holds a dangling pointer. The device keeps a reference to `options`, which outlives the call. The format name is still passed explicitly, and both content detection and automatic detection stay off, so the choice of reader does not depend on having a path.

Tests should decode a PNG, a WebP and a TIFF without a flag and with a flag that stays false, and compare the pixels, which covers seeking and long requests. A file larger than 64 KiB belongs among them so that the loop takes more than one turn. A flag set beforehand should give `Cancelled` and an empty picture, also for a truncated file, while a missing path should give `NotDecodable`. Stopping in mid-read is harder to pin down reliably, because it needs a second thread that sets the flag during a long decode, so I would assert only the status and the empty picture there, and no timing.

@@ -2,14 +2,18 @@
  * Decodes a photo into a packed RGB buffer for thumbnails. DecodePhotoFile is tried first; when it
  * cannot decode a PNG, WebP or TIFF file, Qt's image reader for that one format is tried instead.
  * The Qt path checks the header size against the pixel limit before decoding, lets capable readers
- * shrink while reading, and polls the cancel flag before and after the decode. It then flattens
- * any transparency onto white before copying the rows out.
+ * shrink while reading, and polls the cancel flag between its steps and while the file is being
+ * read, so that a long decode can be stopped on the way. It then flattens any transparency onto
+ * white before copying the rows out.
  */
 #include "entry/widgets/ThumbnailImageReader.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "uikit/QtText.h"
@@ -39,6 +43,56 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
+// The most that is read from the file between two polls of the cancel flag.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// The photo file as Qt's readers see it: reading fails once the decode is cancelled, which makes
+// the reader give up in the middle of its work. It is deliberately not a QFile itself, because a
+// reader may map a QFile into memory and would then never come past the poll.
+class CCancellableFile : public QIODevice {
+public:
+    CCancellableFile(const QString& path, const CDecodeOptions& options)
+        : m_file(path), m_options(options)
+    {
+    }
+
+    // The file is unbuffered since this device has a buffer of its own.
+    bool Open()
+    {
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+               open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+
+    bool seek(qint64 position) override
+    {
+        return m_file.seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    // A short result would be taken for the end of the file, so the request is filled chunk by
+    // chunk rather than cut down to one.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (Cancelled(m_options)) return -1;
+            const qint64 got = m_file.read(data + done, std::min(maxSize - done, kReadChunk));
+            if (got < 0) return done > 0 ? done : -1;
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    const CDecodeOptions& m_options;
+};
+
 }  // namespace
 
 EDecodeStatus DecodeWithImageReader(const QString& path, EPhotoFormat format, CRgbPicture& picture,
@@ -48,13 +102,18 @@
     picture = CRgbPicture{};
     const char* name = QtFormatName(format);
     if (!name) return EDecodeStatus::NotDecodable;
-    QImageReader reader(path, name);
+    // Declared before the reader, which uses the device but does not own it.
+    CCancellableFile file(path, options);
+    if (!file.Open()) return EDecodeStatus::NotDecodable;
+    QImageReader reader(&file, name);
     // Only the named format: a file that is not one is not handed to another reader.
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     // Orientation stored in the file is applied by the reader as it reads.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // A cancelled header read gives no valid size, so the flag is asked before the size is judged.
+    if (Cancelled(options)) return EDecodeStatus::Cancelled;
     // Only the header is read here; width times height is taken in 64 bits so the product cannot
     // overflow before the limit check.
     if (!size.isValid() || size.isEmpty() ||
@@ -69,10 +128,12 @@
             size.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatioByExpanding);
         if (fit.width() < size.width()) reader.setScaledSize(fit);
     }
+    QImage image;
+    const bool decoded = reader.read(&image) && !image.isNull();
+    // A cancelled read looks like a broken file, or leaves a picture with its rest missing, so
+    // here too the flag is asked before the result.
     if (Cancelled(options)) return EDecodeStatus::Cancelled;
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return EDecodeStatus::NotDecodable;
-    if (Cancelled(options)) return EDecodeStatus::Cancelled;
+    if (!decoded) return EDecodeStatus::NotDecodable;
 
     // Transparent parts show on white, as a viewer shows them.
     QImage rgb(image.size(), QImage::Format_RGB888);
@@ -81,6 +142,8 @@
         QPainter painter(&rgb);
         painter.drawImage(0, 0, image);
     }
+    // The last poll: the picture is still empty here.
+    if (Cancelled(options)) return EDecodeStatus::Cancelled;
     picture.width = rgb.width();
     picture.height = rgb.height();
     // Rows are copied one by one because QImage pads each scan line to a 4-byte boundary, while
